A publish through the daemon goes out even when the signer session id is empty or holds just spaces, tabs or line breaks, although such an id names no session. Refuse it before any network work, with a message that names the operation and the problem.

FenwoldSdkClient::publish refuses a wrong signer mode and then goes straight to adapters::fenwoldd::jsonrpc_call. It does not look at the signer session carried in params. With nip46 signing the session says which remote signer is meant, so a blank id cannot work. Today such a mistake costs a network request, and the caller gets whatever the daemon or the connection answers. If the daemon is down, that is a transport error that hides the real mistake.

I put the check in publish, just before the call, because the typed publish methods all hand their params to it. Checking in each typed method would repeat the same code. It would also either run ahead of the mode checks or have to duplicate them. Placed after those checks, a client with the wrong transport or signer mode still hears about that first. SdkPublishError has no alternative for a bad session, and a new one would have to be declared in the header. I therefore use the Fenwoldd alternative, which carries a finished message. The consequence is that callers distinguish this refusal from a daemon failure by its text.

With signer_session_ref set to "" or " \t", the present code makes the JSON-RPC call with that value. Under the new code, a farm publish returns "farm.publish_via_fenwoldd requires a signer session id, got a blank one" and sends nothing. The id "s" contains a character outside the blank set, so it goes on to the call unchanged, and so does " s ", because I do not trim what is sent. Since publish is public, params might lack signer_session_id or hold something other than a string there. I leave those cases to the daemon, as now.

The comment at the top of the file lists the checks made before network work, so it has to mention the session too. A test should pin down the message for an empty and a whitespace-only id, confirm that no request reaches the daemon, and check that a draft_only client with a blank id still gets SignerModeMismatch.

@@ -3,9 +3,9 @@
  * the fenwoldd daemon and turns the reply into a receipt. A client starts in from_config, which
  * resolves the one address its transport needs and stores it beside the config. Each typed publish
  * method builds its own params, adds the shared signer and idempotency members, and hands them to
- * FenwoldSdkClient::publish. That method checks transport and signer mode before any network work,
- * so a refused call sends nothing. Failures come back as SdkPublishError values, whose text is
- * made only when message() is called.
+ * FenwoldSdkClient::publish. That method checks transport, signer mode and signer session before
+ * any network work, so a refused call sends nothing. Failures come back as SdkPublishError values.
+ * Refusals of a mode get their text only when message() is called.
  */
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold_sdk/client.hpp"
@@ -125,6 +125,15 @@
         std::string(operation), SdkSignerMode::nip46, SdkTransportMode::Fenwoldd,
         config_.signer_mode}));
   }
+  // The typed methods carry the session under this name. A blank one names no session, so it is
+  // refused here instead of being sent. Params without the member, or with one that is not a
+  // string, are left for the daemon to judge.
+  const json::Value* session = params.find("signer_session_id");
+  const std::string* session_id = session ? session->if_string() : nullptr;
+  if (session_id && session_id->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(SdkPublishError(SdkPublishError::Fenwoldd{
+        fmt::format("{} requires a signer session id, got a blank one", operation)}));
+  }
   auto response = adapters::fenwoldd::jsonrpc_call<SdkFenwolddBridgePublishResponse>(
       endpoint_, config_.bearer_token, config_.timeout_ms, request_id, method, params);
   if (!response) {
